In MDSVoice, the code that fetches a single frame repeats itself. The mono and stereo handling is written out once for 16-bit halves and again for float halves, and the read across buffers spells out the same getFrame call for the current buffer and for the next one. Please remove this repetition so that the copies cannot drift apart. The frames read must stay the same.

getFrame ends by reading one frame out of a half. It computes element, which is f for a mono zone and 2 * f for a stereo one, and then branches on the sample type. Both branches do the same thing: left comes from element, and right is either left again or the value at element + 1. They differ only in that the 16-bit branch converts to float and multiplies by MZone::kShortSampleScale. The loop in interpolateAcrossBuffers has a similar shape: its two branches make the same getFrame call with the same destinations, and differ only in whether n is subtracted from f and in the last argument. Nothing is wrong with the results today, but a change to the channel layout or to the destination indices has to be made twice.

For the half, the real variables are the sample type and the scale, so I want a small function template in the anonymous namespace that takes both. The template has to work out the element and apply the mono rule once, while getFrame keeps the choice between shorts, floats and silence. visitFrameKernel, which the file already uses, could also read a whole position, but it selects a kernel by interpolation quality, and that has no meaning when only one stored frame is wanted. A free function also needs no new declaration in the class. For the loop, a single bool that says whether f lies in the next buffer is enough, because it decides both the index and the flag passed to getFrame.

Take a stereo 16-bit half and f equal to 3. The present code reads elements 6 and 7; if they hold 16384 and -8192, left is 0.5 and right is -0.25. The template computes the same element and the same products. For a mono half with 16384 at element 3, both outputs are 0.5 before and after. In the loop, with n equal to 8 and i equal to 6, the three values of f are 6, 7 and 8. The first two read frames 6 and 7 of the current buffer, and the third reads frame 0 with fromNextBuffer true, under either form.

Some edges need care. The clamp of frame to the last frame of the half stays in getFrame, ahead of the template, so the template only receives an index that is already bounded. It must be called only with a non-null pointer, which the two existing checks guarantee; a half with neither array still gives silence. Float samples are now multiplied by 1.0f, which leaves ordinary values as they are. The exception would be a denormal sample on a thread that flushes denormals, and that is far below anything audible.

A test should pin down getFrame on both halves for the four combinations of 16-bit or float and mono or stereo, with different values in the two stereo channels so that a swapped element shows up. It should also read at fractional positions near the end of a buffer, where one and then two of the neighbours come from the next one. StreamingTest.cpp already allocates voices in either sample format, so it is probably the right place for such cases.

@@ -30,6 +30,17 @@
 std::int32_t halfAfter(std::int32_t buffer) noexcept
 {
     return buffer == 0 ? 1 : 0;
+}
+
+// Audio thread: one frame of a half in its own sample type, the channels interleaved; a mono frame
+// gives its one value to both outputs. The frame must be held.
+template <typename Sample>
+void readStoredFrame(const Sample* samples, std::uint64_t frame, bool mono, float scale, float& left,
+                     float& right) noexcept
+{
+    const std::uint64_t element = mono ? frame : 2 * frame;
+    left = static_cast<float>(samples[element]) * scale;
+    right = mono ? left : static_cast<float>(samples[element + 1]) * scale;
 }
 } // namespace
 
@@ -331,10 +342,8 @@
     for (int k = 0; k < 3; ++k)
     {
         const std::int64_t f = i + k;
-        if (f < n)
-            getFrame(static_cast<std::uint64_t>(f), l[k + 1], r[k + 1], false);
-        else
-            getFrame(static_cast<std::uint64_t>(f - n), l[k + 1], r[k + 1], true);
+        const bool inNext = f >= n;
+        getFrame(static_cast<std::uint64_t>(inNext ? f - n : f), l[k + 1], r[k + 1], inNext);
     }
     left = interpolateSample(t, l[0], l[1], l[2], l[3], interpolation);
     right = mono ? left : interpolateSample(t, r[0], r[1], r[2], r[3], interpolation);
@@ -391,17 +400,10 @@
     }
     const MStreamBuffer half = halfView(buffer);
     const std::uint64_t f = std::min(frame, static_cast<std::uint64_t>(halfFrames) - 1);
-    const std::uint64_t element = mono ? f : 2 * f;
     if (half.shorts != nullptr)
-    {
-        left = static_cast<float>(half.shorts[element]) * MZone::kShortSampleScale;
-        right = mono ? left : static_cast<float>(half.shorts[element + 1]) * MZone::kShortSampleScale;
-    }
+        readStoredFrame(half.shorts, f, mono, MZone::kShortSampleScale, left, right);
     else if (half.floats != nullptr)
-    {
-        left = half.floats[element];
-        right = mono ? left : half.floats[element + 1];
-    }
+        readStoredFrame(half.floats, f, mono, 1.0f, left, right);
     else
         left = right = 0.0f;
 }
